The streaming tests are meant to cover a cancel at each step of a request, but two steps are missing. Nothing cancels a request while a read has found no bytes ready and is still waiting to be answered. The case of a request dropped between reads uses a folder file, and not an archive entry. Please cover both. The waiting read must get no answer after the cancel, the bytes handed out before it must stay within the read-ahead limit, and the file or archive must be let go. A regression here would leak descriptors or call back into a finished request.

The fixture gives a test one way to get a body larger than the read-ahead, and that is `LargeFile`. It writes 4 << 20 bytes, which is 4194304, below `content/`, so every request built on it streams a folder file. Archive entries go through the same `StreamedBody`, but they have a `BodySource` of their own with its own resources to let go. A leak in that source would pass unnoticed by any case that relies on `LargeFile` alone.

The second gap is about timing. `StreamedBody::Read` has three outcomes: bytes, true with a count of 0 when nothing is ready yet, and false at the end or after a cancel. In the middle outcome it keeps the callback in `waiting_reader_` and calls it later. `Cancel` promises that nothing is called back afterwards, and that promise matters most exactly when a callback is stored. A cancel made after a read that returned bytes does not reach that state.

To reach it reliably, a test has to stop the file thread, take everything that is already buffered, and see one read come back with 0 bytes. If the file thread keeps running, it refills the buffer while the IO thread drains it, and whether a read ever waits becomes a matter of luck. The case that cancels before the file thread answers already stops that thread, with a promise and a posted `FunctionTask` that waits on it.

That existing hold is not quite enough for the new case. It posts the blocking task and goes on at once, so reads queued ahead of the task may still run. For the early cancel this does no harm, because the handler's own work is posted after the blocking task. For the waiting read it would matter: a read task ahead of the blocking task could still add bytes, or call `Continue` just after I have counted the answers.

So I move the hold into `HoldFileThread`, which returns once the blocking task is actually running. The early test calls it too, and its promise named `release` keeps its role there. The extra wait only makes that test stricter about when the file thread stops. A second copy of the promise code with a slightly different guarantee would be easy to misuse later, so one helper serves both tests.

The helper needs a second promise to report that the task has started, and the lifetime of that promise needs care. If it lived on the helper's stack, the waiting thread could wake up and destroy it while the file thread was still inside `set_value`. I hold it in a `shared_ptr` that the task also captures, which brings in `<memory>`. The helper also asserts that `CefPostTask` accepted the task, because otherwise it would wait forever for a task that never runs.

If a test leaves early without setting `release`, the destruction of that promise makes the shared future ready, so the file thread is not stuck for the tests that follow. The wait does not rethrow the broken promise, since it calls `wait` and not `get`.

With the file thread held, the waiting case calls `ReadResponse` directly on the IO thread in pieces of 4096 bytes. I do not use `SteppedRequest::Read` for this, because it waits for `Continue` when nothing is ready, and that would block for a long while before giving up, as no `Continue` comes while the file thread is held. The loop ends when `ReadResponse` returns false or hands out 0 bytes, and the test then requires true with 0. Still in the same IO task, it notes the number of answers and cancels the handler, so nothing on the IO thread comes between the waiting read and the cancel.

Take `waiting.js` as an example, with its 4194304 bytes. `StreamedBody::kMostBufferedBytes` is 256 * 1024, or 262144, so if the buffer is full when the thread stops, 64 reads of 4096 bytes empty it and the 65th returns true with 0. The buffer may also be less full, because the thread can be held earlier, so the test does not demand the full amount. It checks that at most 262144 bytes came out and that they are the start of the body. Without the hold, the same loop could hand out any amount up to the whole file.

After the cancel I release the file thread and drain it. The answer count must be the one noted before the cancel, the callback must have seen no `Cancel`, and no descriptor may be open on the file. A `StreamedBody` that forgot to drop `waiting_reader_` would raise the count by one, and the test would fail there.

For the archive I add `LargeEntry`, which stores the same 4194304 bytes as one entry and returns the archive's path. A request for `/big.js` in `between.plovex` then reads one piece of up to 65536 bytes. `SteppedRequest::Read` promises only an upper bound, and an inflated piece may be shorter, so I check that the piece is not empty and that it is a prefix of the body. After the cancel the test expects no open descriptor, an empty read with `more` false, and no new answer.

The archive case also checks that the archive is open before the cancel, since a count of 0 afterwards proves little on its own. I ask for at least one descriptor and not exactly one, because how many the archive reader holds is its own affair. It probably keeps the archive open for as long as the entry is read, as the handler's comment about letting the file or archive go suggests, but that still has to be checked when the test is run. I do not add an archive version of the case where the handler is released, because the handler's destructor calls the same `StreamedBody::Cancel`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "include/cef_request.h"
 #include "include/cef_task.h"
 #include "internal_folder_fixture.h"
+#include "scheme/streamed_body.h"
 #include "scheme_handler_driver.h"
 #include "test_support/cef_thread.h"
 #include "test_support/zip_writer.h"
@@ -55,6 +57,19 @@
   test_support::RunOnCefThread(TID_FILE, [] {});
 }
 
+// Returns once the file thread is held; it runs nothing more until
+// |release| is set.
+void HoldFileThread(std::promise<void>* release) {
+  std::shared_future<void> released = release->get_future().share();
+  // Shared, as the task may still be inside set_value when the wait ends.
+  auto held = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(CefPostTask(TID_FILE, new FunctionTask([held, released] {
+    held->set_value();
+    released.wait();
+  })));
+  held->get_future().wait();
+}
+
 void OnIoThread(const std::function<void()>& body) {
   test_support::RunOnCefThread(TID_IO, body);
 }
@@ -66,6 +81,13 @@
     large_ = Text(4 << 20, 3);
     return root_.WriteFile("content/" + name, large_);
   }
+  // The same text as the one entry |name| of an archive; the archive's path.
+  std::string LargeEntry(const std::string& archive, const std::string& name) {
+    large_ = Text(4 << 20, 3);
+    const std::string path = root_.Path(archive);
+    test_support::WriteZip(path, {{name, large_}});
+    return path;
+  }
   std::string large_;
 };
 
@@ -74,9 +96,7 @@
   DrainFileThread();
   // Holds the file thread until the request is cancelled.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  CefPostTask(TID_FILE,
-              new zubrix::FunctionTask([released] { released.wait(); }));
+  HoldFileThread(&release);
   CefRefPtr<PlovexClientSchemeHandler> handler(new PlovexClientSchemeHandler());
   CefRefPtr<RecordingCallback> callback(new RecordingCallback());
   CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -133,6 +153,55 @@
   OnIoThread([&] { request.handler = nullptr; });
   DrainFileThread();
   EXPECT_EQ(OpenCount(path), 0);
+}
+
+TEST_F(StreamingTest, CancelledWhileAReadWaitsNeverAnswersIt) {
+  const std::string path = LargeFile("waiting.js");
+  SteppedRequest request("client://internal/waiting.js");
+  std::promise<void> release;
+  HoldFileThread(&release);
+  std::string taken;
+  int answers = -1;
+  OnIoThread([&] {
+    // Takes all that was read ahead, until a read finds nothing ready.
+    char piece[4096];
+    int bytes_read = 0;
+    bool more = false;
+    do {
+      more = request.handler->ReadResponse(piece, sizeof(piece), bytes_read,
+                                           request.callback);
+      taken.append(piece, bytes_read);
+    } while (more && bytes_read > 0);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(bytes_read, 0);
+    answers = request.callback->answers();
+    request.handler->Cancel();
+  });
+  release.set_value();
+  DrainFileThread();
+  EXPECT_EQ(request.callback->answers(), answers);
+  EXPECT_EQ(request.callback->cancelled(), 0);
+  EXPECT_EQ(OpenCount(path), 0);
+  const size_t most = StreamedBody::kMostBufferedBytes;
+  EXPECT_LE(taken.size(), most);
+  EXPECT_TRUE(taken == large_.substr(0, taken.size()));
+}
+
+TEST_F(StreamingTest, AnEntryCancelledBetweenReadsLetsTheArchiveGo) {
+  const std::string path = LargeEntry("between.plovex", "big.js");
+  SteppedRequest request("client://plovex/" + path + "/big.js");
+  bool more = false;
+  const std::string piece = request.Read(65536, &more);
+  EXPECT_FALSE(piece.empty());
+  EXPECT_TRUE(piece == large_.substr(0, piece.size()));
+  EXPECT_GE(OpenCount(path), 1);
+  const int answers = request.callback->answers();
+  request.Cancel();
+  DrainFileThread();
+  EXPECT_EQ(OpenCount(path), 0);
+  EXPECT_EQ(request.Read(65536, &more), "");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(request.callback->answers(), answers);
 }
 
 TEST_F(StreamingTest, ManyRequestsAtOnceEachGetTheirOwnBody) {
